The console toolbar shows its five actions as pictures alone, and the words for them appear only in tool tips. Somebody who does not recognise a picture, or who cannot hover, has no way to read what the buttons do. A right-click on the console should open a menu that gives the five actions in words beside their pictures, greyed when the button is disabled, and choosing one should do what its button does.

The console creates a `ConButton` for each entry of `conButtons` and connects its `clicked` signal to `zClicked`. What the user sees is the picture that `paintEvent` draws. The words are in the `tip` field of `tagConButton`, which is described as being for the pointer and screen readers, so a sighted user has to hover to read them. The constructor sets up nothing for a context menu, so a right-click on the strip gets no response from the console itself.

I want the menu to be a second way of pressing the existing buttons, not a second set of commands. Each action therefore takes its text from the button's tool tip and its enabled state from the button, and its `triggered` signal goes to `QAbstractButton::click`. A choice then travels through the `clicked` connection that the constructor already makes, and focus is treated as it is for a mouse click. Calling `zSendCommand` straight from the menu would be possible, but it would duplicate that path and could drift from it. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor does the same job locally. A right-click on a button, even a disabled one, should reach the console too, because Qt passes an unhandled context menu event on to the parent widget.

A few details need care. The menu does not block while it is open, so a button could become disabled after the action's state was copied; `click` does nothing on a disabled button, so such a choice sends no command. The menu is a child of the console and has `Qt::WA_DeleteOnClose`, so it goes away after use, or with the console if the main window closes first. I prefer `popup` to `exec` because a menu on the stack with a parent could be destroyed twice in that last case. An ampersand in a tip would turn into a mnemonic in a menu, so it is doubled. The picture is requested through `zConPicture` with `BN_PAINT` each time the menu opens, so the ECO entry shows the picture that applies at that moment.

Take a new console, where Open is enabled and Save is disabled. At present a right-click on it brings up no console menu. With the change it opens five entries in the order of `conButtons`, with the `CON_SAVE` entry greyed. Choosing the `CON_OPEN` entry clicks that button, so `zClicked(CON_OPEN)` runs once, exactly as after a left click.

A test should emit `customContextMenuRequested`, find the `QMenu` child, and check that it has five actions whose texts match the tool tips and whose enabled states match the buttons. It should then trigger the Open action and expect its command once. It should also disable Open while the menu is up, trigger the action again, and expect no further command.

@@ -1,6 +1,9 @@
 #include "consolewindow.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -49,6 +52,29 @@
 
 // ---- the console ----
 
+namespace {
+
+// The buttons' actions in words beside their pictures, as a menu at a point
+// of the console. Choosing one clicks its button.
+void zShowMenu(ConsoleWindow* con, const QPoint& at) {
+    auto* menu = new QMenu(con);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const tagConButton& c : conButtons) {
+        ConButton* b = con->button(c.id);
+        if (!b) continue;
+        QString text = b->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));   // not a mnemonic
+        const QPixmap pm = zConLoadBitmap(zConPicture(c.id, BN_PAINT), con->devicePixelRatioF());
+        QAction* action = menu->addAction(QIcon(pm), text);
+        action->setEnabled(b->isEnabled());
+        // click() does nothing if the button was disabled in the meantime.
+        QObject::connect(action, &QAction::triggered, b, &QAbstractButton::click);
+    }
+    menu->popup(con->mapToGlobal(at));
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(tagGlobalParams* g, const tagWhere& where, int width, QWidget* parent)
     : QWidget(parent), global_(g) {
     setGeometry(where.x, where.y, where.w, where.h);
@@ -68,6 +94,9 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { zClicked(id); });
         buttons_[i] = button;
     }
+    // A right click, on a button too, offers the same actions in words.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { zShowMenu(this, at); });
     zConsoleSetView(this);
 }
 
